The localization tests have no case for a user taking an override file away again, or spoiling one that used to work. A reload should then give the built-in table back, with no text left over from the earlier file. Please cover both situations, and check that the chosen language and another language's override survive. Stale texts would otherwise go unnoticed.

`loadTables` is documented as rebuilding every table from the built-in resources and then applying the override files. "Rebuilds" is the important word: `Localization` is one instance per process, so a reload works on an object that already holds the texts of the previous load. If a reload merely merged files into the existing maps, a replaced text would survive the removal of its file. I want a case that pins down the rebuild, because the fixture's only visible step after an override changes is that same `loc.loadTables ()` call.

The fixture needs a counterpart to its writing helper. I add `removeOverride`, which deletes the one file for a language code and reloads. Deleting the whole override folder would be shorter, but it would withdraw every language at once, and the test could not tell whether the other languages' files are still applied. The helper also expects `deleteFile` to succeed, so that a file left on disk is reported as such and does not look like a fault in the lookup.

The new case copies the French and Italian tables before any override exists, then writes a file for each. The French file replaces "Laden" with "Ouvrir" and adds the key "Nur in der Datei". After `removeOverride ("fr")` I compare the whole French table with the copy. That is stricter than checking "Laden" alone, since it catches both a replaced value that stays and an added key that stays. I still look up "Nur in der Datei" as well, because a missing entry must come back as the German text. With the file present the lookup gives "Seulement ici", and after the removal it gives "Nur in der Datei". A reload that only merged would keep "Seulement ici" and fail both checks.

A file that worked before and is then broken is a separate path, because the file still exists but cannot be parsed. The case therefore writes a valid French override again and replaces it with the truncated text `{ "Laden": `. The expected result is the built-in table, not the last good override: the rebuild starts from the resources, and the broken file contributes nothing. Starting from a working override matters here, since otherwise a loader that kept the old table would pass unnoticed.

Two things must not change along the way. The current language stays French across the reload, which I check through `getLanguage`, and the Italian "Laden" stays "uno" until its own file is removed, after which the Italian table equals its copy too. I do not check whether a reload calls `onLanguageChanged`, since the documentation ties that callback to `setLanguage` only. I also avoid stating what the built-in French "Laden" is, so a later change of wording in that table does not break this case. No program code has to change for any of this.

@@ -37,6 +37,12 @@
     {
         overrides ().createDirectory ();
         overrides ().getChildFile (code + ".json").replaceWithText (text);
+        loc.loadTables ();
+    }
+
+    void removeOverride (const juce::String& code)
+    {
+        EXPECT_TRUE (overrides ().getChildFile (code + ".json").deleteFile ()) << code;
         loc.loadTables ();
     }
 
@@ -143,6 +149,34 @@
     }
     writeOverride ("de", R"({ "Laden": "Anders" })");
     EXPECT_EQ (loc.translate ("Laden"), "Laden");
+}
+
+// A reload starts from the built-in tables: nothing of an override file that is gone, or no
+// longer readable, stays behind, and the other languages keep theirs.
+TEST_F (Translation, WithdrawnOverrideFilesGiveTheBuiltInTableBack)
+{
+    const auto french = loc.table (Lang::fr);
+    const auto italian = loc.table (Lang::it);
+    const juce::String valid (R"({ "Laden": "Ouvrir", "Nur in der Datei": "Seulement ici" })");
+    writeOverride ("it", R"({ "Laden": "uno" })");
+    writeOverride ("fr", valid);
+    loc.setLanguage (Lang::fr);
+    EXPECT_EQ (loc.translate ("Laden"), "Ouvrir");
+    EXPECT_EQ (loc.translate ("Nur in der Datei"), "Seulement ici");
+
+    removeOverride ("fr");
+    EXPECT_EQ (loc.getLanguage (), Lang::fr);
+    EXPECT_EQ (loc.table (Lang::fr), french);
+    EXPECT_EQ (loc.translate ("Nur in der Datei"), "Nur in der Datei");
+    EXPECT_EQ (loc.table (Lang::it).at ("Laden"), "uno");
+
+    writeOverride ("fr", valid);
+    EXPECT_EQ (loc.translate ("Laden"), "Ouvrir");
+    writeOverride ("fr", "{ \"Laden\": ");
+    EXPECT_EQ (loc.table (Lang::fr), french);
+
+    removeOverride ("it");
+    EXPECT_EQ (loc.table (Lang::it), italian);
 }
 
 TEST_F (Translation, ChangingTheLanguageCallsTheCallbackOnlyOnARealChange)
